When a page's mailto link carries a subject or several recipients, "_StatEmail.txt" gets the raw remainder of the link as one line, which is no usable address. The list should hold one clean address per line, and links without a recipient should add nothing.

RecordEmail finds "MAILTO:" without regard to case and, when the match lies after the first character, appends everything from seven characters further on as a single line. A mailto link can hold more than an address: several recipients separated by commas, then a "?" with fields such as subject or cc. Given "x/mailto:info@a,sales@b?subject=Hi", the match is at 2 and the line written is "info@a,sales@b?subject=Hi". Whoever uses the report as an address list has to clean that up by hand.

I cut the text at its first "?" and split what is left at commas, writing one CR LF line per recipient. The example then gives "info@a" and "sales@b" on separate lines. The crawl hands RecordEmail the link's address as a whole, so this function is the natural place to take the recipients apart. A small helper beside FileLink keeps the parsing separate from the position test. It returns all the lines as one string, so a link with several recipients still needs only one Append call. I do not decode percent sequences: a comma inside an address is written as "%2C" in a mailto link, so it is not mistaken for a separator and stays as it stands.

Some edge cases change as well. "x/mailto:?subject=Hi" writes "?subject=Hi" today, and "x/mailto:" writes an empty line; neither names a recipient, so neither will write anything. Doubled or trailing commas produce no empty lines. Each recipient goes through Trim, so blanks around it disappear. A cc or bcc field after the "?" is dropped with the rest and not collected.

A link with one plain recipient gives the same line as before, and a match at position 0 is still not recorded. A test should pin down both of these, along with the two-recipient example and the link that has only a subject.

@@ -46,6 +46,22 @@
 std::string FileLink(std::string_view folder, std::string_view name)
 {
     return folder.empty() ? std::string(name) : std::string(folder) + "/" + std::string(name);
+}
+
+// The report lines for what follows "mailto:" in a link: one per comma-separated recipient, blanks
+// around it trimmed, empty ones left out. The fields after "?" (subject, cc...) are dropped.
+std::string RecipientLines(std::string_view recipients)
+{
+    std::string lines;
+    recipients = recipients.substr(0, recipients.find('?'));
+    while (!recipients.empty()) {
+        const size_t comma = recipients.find(',');
+        const std::string recipient = Trim(recipients.substr(0, comma));
+        if (!recipient.empty())
+            lines += recipient + "\r\n";
+        recipients = comma == npos ? std::string_view() : recipients.substr(comma + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,6 +148,9 @@
 {
     size_t at = FindNoCase(address, "MAILTO:");
     // Seven is the length of "MAILTO:"; a match at position 0 is not recorded.
-    if (at != npos && at > 0)
-        Append(state, std::string(address.substr(at + 7)) + "\r\n", "_StatEmail.txt");
+    if (at != npos && at > 0) {
+        const std::string lines = RecipientLines(address.substr(at + 7));
+        if (!lines.empty())
+            Append(state, lines, "_StatEmail.txt");
+    }
 }
